The expense screen of the monthly sales report accepts more trained employees than employees in total. With 4 employees and 6 trained ones, Esc goes straight on to the gathering, and the operator is not told that the two counts contradict each other. A slip there should be caught while the screen is still up. While the trained count is the larger one, a notice should stand under the expenses, and it should go away once the counts agree. Esc should beep and return to the employee count instead of starting the gathering. F10 should still leave the screen with the entries kept.

The expense part of monthly_sales_report builds a page, draws the screen, calls run_form and then looks only at the ending. FormEnding::leave goes back to the month and year screen, FormEnding::save_and_print calls gather_verify_and_print, and any other ending runs the screen again. The entries themselves play no part in that decision. Each field has limits of its own, and nothing compares one field with another.

For most of the expenses that is reasonable, because a rent and a labor amount say nothing about each other. The two employee counts are different: the trained employees are part of the total employees, so a trained count above the total is certainly a typing error. Both fields accept anything up to 99, so the per-field limits cannot catch it.

Take 4 in employee_count and 6 in trained_employee_count. Under the present lines Esc gives save_and_print and the gathering begins. The contradictory pair stays in run.expenses, from where it probably reaches the printed page. Under the new lines the notice appears as soon as the form comes to a field with those two values stored. Esc then sounds the bell, and the form starts again at the employee count. If the operator changes the 4 to 8, the notice is wiped when the form reaches the next field, and Esc goes on to the gathering.

Now take 5 and 5, or the starting values of 0 and 0. The comparison is a strict greater-than, so equal counts are accepted, the notice is not drawn and Esc behaves as it does today. An operator whose entries are consistent sees the same screen as before, down to the attribute bytes, because update returns early when the notice is neither due nor up.

The obvious alternative is a store hook on the trained field that refuses a value above the total. I decide against it because it guards only one direction. The operator can enter 5 and 5 and then go back and lower the total to 3, and the hook on the trained field never runs. Hooks on both fields would be worse, since they would dictate the order in which two wrong counts may be corrected. A check when the screen is left covers every order of typing.

A check on Esc alone would still leave the operator unaware until the end, so I also keep the notice live. FormPage already has enter_field, which run_form calls each time it comes to a field, and that is a natural moment to compare the stored counts. The hook always returns true, so no field is skipped and the navigation stays as it is.

The notice needs to know whether it is on the screen. Without that state it would have to write blanks at every field, even on a screen that never had a notice, and those blanks could change the colour of untouched cells. A small StaffNotice class holds the flag and a reference to the entries. It compares the texts through text_value, as the rest of the program does with typed numbers, so an empty text counts as 0.

The notice is a double box with its top on row 16 and five rows high, so it ends on row 20 and sits below the last expense on row 14. It uses draw_double_box and print_labels with the box colour. Wiping writes blanks in the message colour, the colour of the labels on this screen. All of this goes directly into video memory, so the text cursor and the current colour that the form relies on are not disturbed.

The position has one consequence. The gathering keeps the expense screen and shows its progress on row 19, which lies inside the box. The notice must therefore be gone before the gathering starts. That is why the screen's loop calls update once more after Esc and goes on only when shown() is false: by then the box has either been wiped or was never drawn. The same call covers the case that Esc itself stores a half-typed value, which I have not checked in run_form.

The DOS-function screen is the other case to handle. When the operator comes back from it, the form calls the page's redraw, and draw_expense_screen draws the whole screen without the notice. The flag would then still say that the notice is up, and it would stay missing. The redraw hook therefore calls draw_again, which clears the flag and updates, so the notice returns if it is still due.

draw_expense_screen keeps its signature and its output. The program's tests call it directly, and it stands for the screen as it is before its fields are edited, so the notice does not belong there. For that reason expense_page takes the notice as an optional pointer: the draw function passes none, and only the flow supplies one.

I move the expense screen's loop into a function of its own, edit_expenses, which returns false on F10 and true when the entries may go on. The main loop then reads as a choice between two screens, and the starting field does not have to live beside the month range. The form starts at the first field every time except after a held Esc, when it starts at employee_count_field. The constant is 6 and depends on the order of the field list, so the entry it names carries a comment.

I return to the total rather than to the trained count because either one may be wrong, and Enter on the total leads on to the trained count. The bell is there because the notice may already be up when Esc is pressed. Without a sound the key would seem to do nothing. F10 stays free of the check: leaving for the month and year screen keeps the entries, and the notice comes up again when the operator returns with the counts still contradictory.

Tests should pin the behaviour from the operator's side. With 4 and 6, Esc must leave the expense screen up with the box on rows 16 to 20, and correcting either count must clear those rows and let the next Esc start the gathering. Equal counts must pass without a notice. Lowering the total below an accepted trained count must bring the notice up, F10 must work while it is up, and a return from the DOS-function screen must show it again.

@@ -4,7 +4,9 @@
  * first two screens and hands over to gather_verify_and_print, which either finishes the job or
  * sends the loop back to the expenses. The typed month, year and expenses live in FrprintRun and
  * the pages hold pointers into it, so a page must not outlive its run. The draw functions build
- * their own page from the same data, so they serve both the flow and a page's redraw.
+ * their own page from the same data, so they serve both the flow and a page's redraw. The expense
+ * screen is not left for the gathering while it has more trained employees than employees; a
+ * notice under the expenses says so.
  */
 #include "frprint/monthly_screens.h"
 
@@ -30,7 +32,8 @@
 constexpr std::string_view print_help = "[Esc] = PRINT.";
 
 // None of these keys yields FormEnding::save_and_print; that ending has to come from run_form. The
-// flow acts on leave and save_and_print, and any other ending runs the same screen again.
+// flow acts on leave and save_and_print, and any other ending runs the same screen again. So does
+// save_and_print on the expense screen while its employee counts contradict each other.
 FormKeys report_keys() {
   FormKeys keys;
   keys.set(1, cursor_up_label, 2, FormEnding::previous)
@@ -81,7 +84,67 @@
 
 // ------------------------------------------------------------------ expenses
 
-FormPage expense_page(FrprintRun& run) {
+// The notice under the expenses while more trained employees than employees are entered. It reads
+// the stored texts at each update, so the entries must outlive it. It writes straight into video
+// memory, which leaves the text cursor and the current colour to the form.
+class StaffNotice {
+ public:
+  explicit StaffNotice(const ExpenseEntries& entries) : entries_(entries) {}
+
+  // Draws the notice when it has become due and wipes it when it no longer is. A screen that never
+  // needed it is not written to.
+  void update(Session& session) {
+    const bool due =
+        text_value(entries_.trained_employee_count) > text_value(entries_.employee_count);
+    if (due == shown_) return;
+    if (due)
+      draw(session);
+    else
+      wipe(session);
+    shown_ = due;
+  }
+
+  // After the whole screen was drawn anew, which took the notice with it.
+  void draw_again(Session& session) {
+    shown_ = false;
+    update(session);
+  }
+
+  bool shown() const { return shown_; }
+
+ private:
+  // Below the last expense on row 14 and above the frame line on row 22.
+  static constexpr int top = 16;
+  static constexpr int left = 21;
+  static constexpr int width = 45;
+  static constexpr int height = 5;
+
+  static void draw(Session& session) {
+    draw_double_box(session, top, left, width, height);
+    print_labels(session, left + 2, pair::box,
+                 {{top + 1, "There are more trained employees than"},
+                  {top + 2, "employees in total.  Please correct one"},
+                  {top + 3, "of the two counts before proceeding."}});
+  }
+
+  // Blanks in the colour of the screen's labels.
+  static void wipe(Session& session) {
+    const int attribute = session.screen.colors().attribute(pair::message);
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = top; row < top + height; ++row)
+      print_at(session.screen.video(), 0, blanks, row, left, attribute);
+  }
+
+  const ExpenseEntries& entries_;
+  bool shown_ = false;
+};
+
+// The place of the employee count among the fields of expense_page.
+constexpr std::size_t employee_count_field = 6;
+
+// With a notice, which must outlive the page, the page keeps it up to date at every field and
+// brings it back on a redraw.
+FormPage expense_page(FrprintRun& run, StaffNotice* notice = nullptr) {
   ExpenseEntries& e = run.expenses;
   FormPage page;
   page.keys = report_keys();
@@ -98,11 +161,21 @@
       at_38(decimal_field(9, 38, 8, 100000, &e.previous_month_net_profit, " #####.##")),
       at_38(yes_no_field(10, 45, &e.income_statement_included, "        !")),
       at_38(yes_no_field(11, 45, &e.newsletter_included, "        !")),
+      // employee_count_field is the index of this one.
       at_38(decimal_field(12, 44, 2, 99, &e.employee_count, "       ##")),
       at_38(decimal_field(13, 44, 2, 99, &e.trained_employee_count, "       ##")),
       at_38(yes_no_field(14, 45, &e.weekly_summary_included, "        !")),
   };
-  page.redraw = [&run](Session& s) { draw_expense_screen(s, run); };
+  page.redraw = [&run, notice](Session& s) {
+    draw_expense_screen(s, run);
+    if (notice != nullptr) notice->draw_again(s);
+  };
+  if (notice != nullptr) {
+    page.enter_field = [notice](Session& s, std::size_t, bool) {
+      notice->update(s);
+      return true;
+    };
+  }
   return page;
 }
 
@@ -131,6 +204,30 @@
 // ------------------------------------------------------------------ the flow
 
 enum class Screen3 { month_year, expenses };
+
+// The expense screen until it is left. True when the entries may go on to the gathering, false
+// when F10 goes back to the month and year screen.
+bool edit_expenses(Session& session, FrprintRun& run) {
+  std::size_t first = 0;
+  for (;;) {
+    StaffNotice notice(run.expenses);
+    const FormPage page = expense_page(run, &notice);
+    draw_expense_screen(session, run);
+    notice.update(session);
+    const FormExit exit = run_form(session, page, first);
+    first = 0;
+    if (exit.ending == FormEnding::leave) return false;
+    if (exit.ending != FormEnding::save_and_print) continue;
+    // The gathering keeps this screen and writes its progress on row 19, inside the notice's box,
+    // so the notice has to be off the screen before going on.
+    notice.update(session);
+    if (!notice.shown()) return true;
+    // The notice may have been up before Esc was pressed; the bell tells that the key was refused.
+    // Either count may be the wrong one, and Enter leads from the total to the trained employees.
+    session.screen.print("\a");
+    first = employee_count_field;
+  }
+}
 
 // The gathering, the computations, the verify screen, the save and the
 // print. False when F10 on the verify screen goes back to the expenses.
@@ -207,6 +304,7 @@
   show_form_values(session, page);
 }
 
+// The screen without the notice on the employee counts, which edit_expenses and its page add.
 void draw_expense_screen(Session& session, FrprintRun& run) {
   const FormPage page = expense_page(run);
   draw_form_banner(session, report_title, page.keys, print_help);
@@ -265,15 +363,11 @@
       at = Screen3::expenses;
       continue;
     }
-    const FormPage page = expense_page(run);
-    draw_expense_screen(session, run);
-    const FormExit exit = run_form(session, page);
-    if (exit.ending == FormEnding::leave) {
+    if (!edit_expenses(session, run)) {
       // The expense entries stay in run and are shown again when the operator comes back to them.
       at = Screen3::month_year;
       continue;
     }
-    if (exit.ending != FormEnding::save_and_print) continue;
     if (gather_verify_and_print(session, run, range)) return;
     // F10 on the verify screen: back to the expenses, the gathering dropped.
   }
